When a Solana message or transaction cannot be read to its end, has trailing bytes, or cannot be signed, the error text says only what kind of failure it is. "message is truncated" does not name the field or the offset, and "not enough signers" does not name the key. A bad program constant aborts the process without a word. Please write a line to stderr for these failures that gives the field and offset, the key or counts involved, or the bad constant. Returned results and error texts must stay as they are, and no secret key may be written.

The failures in this code are reported as short fixed texts, and those texts are all that anyone gets. In parse_message_at, a missing header, an unreadable key count, a cut account key, a cut blockhash, an unreadable instruction count and three different failures inside an instruction all return "message is truncated". At the point of failure the code knows the field, the index and the offset, and it discards all of them.

The text can also mislead. The header describes read_compact_u16 as giving nothing on truncated, overlong or out-of-range input, and parse_message_at maps each of these to "message is truncated". A message whose key count is encoded in an overlong form is therefore called truncated, even when plenty of bytes follow the count. Someone who reads that text looks for missing bytes and finds none.

Signing has a similar gap. "keypair-pubkey mismatch" does not say which keypair is foreign, and "not enough signers" does not say which required key is without a keypair. "Transaction is malformed" hides the two numbers that were just compared. The case in pubkey_from_constant is the harshest, because std::abort runs with no output at all. The constant and the parse error are both at hand there, and neither reaches the developer who mistyped a program id.

The obvious alternative is to put the detail into the returned strings. I decide against it, because those strings are part of what callers get: rpc.cpp calls sign_transaction and probably passes its error on, and tests may well compare the exact texts. A longer text would change behaviour for anyone who shows or matches it. A separate line on stderr gives the detail to the person who is diagnosing, and it leaves the std::expected values as they are.

I also consider returning a structured error with an offset and a field, which would be cleaner for programs to consume. That would change the return types that the header declares, and so every caller with them. The need here is for a human to find the cause, so a plain line from std::fprintf is enough. It needs only <cstdio>, and it brings in no logging facility that this code does not already use.

The parse failures share a shape, so I give them two small helpers. truncated takes the name of the thing being parsed, the field, the offset and the input size, logs them, and returns the existing "... is truncated" error. trailing does the same for the "trailing bytes after ..." errors. Because each helper both logs and builds the error, a call site cannot do one and forget the other. Their return type, std::unexpected<std::string>, converts to both std::expected types that the parsers return.

The wording of the line matters because of the overlong case. I write "cannot read" a field at an offset and add the input size, and I do not claim that the input ends there. If the offset is at or close to the size, the input really is short. If many bytes remain after a count, the count itself is malformed. The reader can tell the two apart without the parser having to classify them.

Take a 44-byte message with the header bytes 1, 0, 1 and a key count of 2. The count sits at offset 3, so the keys start at offset 4, and the second key starts at 36 with only 8 bytes left. Today parse_message returns "message is truncated" and nothing else. With the new code it returns the same text, and stderr gets "solana_tx: message: cannot read account_keys[1] (of 2) at offset 36 (input is 44 bytes)".

Now take a 100-byte message whose key count is the overlong pair 80 00. The returned text is again "message is truncated", now and afterwards. The new line reads "solana_tx: message: cannot read account key count at offset 3 (input is 100 bytes)". With 97 bytes left from that offset, it is plain that the count is badly encoded and that the input is not short.

The offsets need some care inside an instruction. read_short_vec can fail after it has already moved the offset past the length prefix, so logging the offset afterwards would sometimes point at the prefix and sometimes behind it. I store the start in at before each call, and I split the combined condition so that the account indices and the data are named separately. The order of the two reads does not change, and the data is still read only when the accounts have been read. For the other fields I rely on read_bytes, whose comment says that it leaves the offset untouched on short input, and on read_compact_u16 advancing the offset only on success.

parse_transaction hands the whole input to parse_message_at, with the offset already behind the signatures. Offsets in a line about the message therefore count from the start of the transaction, and the logged size is that of the whole transaction. I think this is the useful choice, since it matches the bytes that someone has in a hex dump, and the comment on truncated says so. A failure in the signatures themselves is logged under "transaction", for example as signatures[0] (of 1) at offset 1.

I leave "not a legacy message" without a line. That text already gives the precise reason, and a set top bit in the first byte is a normal property of a versioned message, so a caller may well try this parser first and then turn to another one. A line on stderr for every such attempt would be noise. The other failures mean that the input is damaged or that the caller has made a mistake, so one line for each of them is reasonable.

The lines must not carry secrets, and sign_transaction is the place to watch, because it handles Keypair objects. I log only pk.to_base58() for a foreign keypair and the base58 form of the account key for a missing signer, and both are public keys. The constant in pubkey_from_constant is a program id, which is public too. The strings are built only inside the failure branches, so successful parsing and signing do no extra formatting.

Tests should pin down that the returned errors are still exactly the present texts, and a captured stderr can check the details. Useful cases are a cut in the second account key, an overlong key count, an instruction whose data length exceeds the remaining bytes, and a message with one extra byte. For signing, a message with two required signers and only the payer's keypair should name account_keys[1]. A death test on pubkey_from_constant should find the bad text in the output, and a successful round trip should write nothing.

@@ -10,6 +10,7 @@
 #include "wallet/solana_tx.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sodium.h>
@@ -79,6 +80,31 @@
 
 void append_bytes(ByteVec& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// Writes one line to stderr with the details that a returned error text, or an abort, leaves out.
+// Pass only public data: offsets, counts, public keys and program constants.
+void log_failure(const std::string& detail) { std::fprintf(stderr, "solana_tx: %s\n", detail.c_str()); }
+
+// Names one element of a list by its zero-based index, as in "account_keys[1] (of 5)".
+std::string indexed(const char* list, std::size_t i, std::size_t count) {
+  return std::string(list) + "[" + std::to_string(i) + "] (of " + std::to_string(count) + ")";
+}
+
+// Logs the field that could not be read and returns the parse error for it. A length in a bad
+// encoding ends here too, so the line gives offset and size and does not claim the input ended.
+// Offsets count from the start of the whole input, also for a message inside a transaction.
+std::unexpected<std::string> truncated(const char* what, const std::string& field, std::size_t at, std::size_t size) {
+  log_failure(std::string(what) + ": cannot read " + field + " at offset " + std::to_string(at) + " (input is " +
+              std::to_string(size) + " bytes)");
+  return std::unexpected(std::string(what) + " is truncated");
+}
+
+// Logs where the parsed content ends and returns the parse error for the bytes after it.
+std::unexpected<std::string> trailing(const char* what, std::size_t end, std::size_t size) {
+  log_failure(std::string(what) + ": content ends at offset " + std::to_string(end) + " (input is " +
+              std::to_string(size) + " bytes)");
+  return std::unexpected(std::string("trailing bytes after ") + what);
+}
+
 // On short input this returns false and leaves both offset and out untouched.
 bool read_bytes(std::span<const std::uint8_t> data, std::size_t& offset, std::span<std::uint8_t> out) {
   if (data.size() - offset < out.size()) return false;
@@ -114,7 +140,10 @@
   auto p = parse_pubkey(base58);
   // A constant that does not parse is a program error, so this aborts instead of returning an
   // error.
-  if (!p) std::abort();
+  if (!p) {
+    log_failure("constant \"" + std::string(base58) + "\" is not a public key: " + p.error());
+    std::abort();
+  }
   return *p;
 }
 
@@ -343,27 +372,41 @@
 std::expected<Message, std::string> parse_message_at(std::span<const std::uint8_t> data, std::size_t& offset) {
   Message m;
   std::array<std::uint8_t, 3> header{};
-  if (!read_bytes(data, offset, header)) return std::unexpected(std::string("message is truncated"));
+  if (!read_bytes(data, offset, header)) return truncated("message", "header", offset, data.size());
   // A set top bit in the first byte marks a versioned message prefix, which this reader refuses.
+  // The text says it all and a caller may only be probing, so nothing is logged.
   if (header[0] & 0x80) return std::unexpected(std::string("not a legacy message"));
   m.header = {header[0], header[1], header[2]};
   auto nkeys = read_compact_u16(data, offset);
-  if (!nkeys) return std::unexpected(std::string("message is truncated"));
+  if (!nkeys) return truncated("message", "account key count", offset, data.size());
   // Instruction indices are not checked against this key count anywhere in parsing.
   m.account_keys.resize(*nkeys);
-  for (auto& k : m.account_keys) {
-    if (!read_bytes(data, offset, k.bytes)) return std::unexpected(std::string("message is truncated"));
-  }
-  if (!read_bytes(data, offset, m.recent_blockhash.bytes)) return std::unexpected(std::string("message is truncated"));
+  for (std::size_t i = 0; i < m.account_keys.size(); ++i) {
+    if (!read_bytes(data, offset, m.account_keys[i].bytes)) {
+      return truncated("message", indexed("account_keys", i, m.account_keys.size()), offset, data.size());
+    }
+  }
+  if (!read_bytes(data, offset, m.recent_blockhash.bytes)) {
+    return truncated("message", "recent_blockhash", offset, data.size());
+  }
   auto nix = read_compact_u16(data, offset);
-  if (!nix) return std::unexpected(std::string("message is truncated"));
+  if (!nix) return truncated("message", "instruction count", offset, data.size());
   for (std::uint16_t i = 0; i < *nix; ++i) {
     CompiledInstruction c;
-    if (offset >= data.size()) return std::unexpected(std::string("message is truncated"));
+    if (offset >= data.size()) {
+      return truncated("message", "program index of " + indexed("instructions", i, *nix), offset, data.size());
+    }
     // The program index is one plain byte, not a compact length.
     c.program_id_index = data[offset++];
-    if (!read_short_vec(data, offset, c.accounts) || !read_short_vec(data, offset, c.data)) {
-      return std::unexpected(std::string("message is truncated"));
+    // read_short_vec can fail after moving the offset past the length prefix, so the start of each
+    // field is kept for the log line.
+    std::size_t at = offset;
+    if (!read_short_vec(data, offset, c.accounts)) {
+      return truncated("message", "accounts of " + indexed("instructions", i, *nix), at, data.size());
+    }
+    at = offset;
+    if (!read_short_vec(data, offset, c.data)) {
+      return truncated("message", "data of " + indexed("instructions", i, *nix), at, data.size());
     }
     m.instructions.push_back(std::move(c));
   }
@@ -376,7 +419,7 @@
   auto m = parse_message_at(bytes, offset);
   // The whole input must be consumed; parse_transaction calls parse_message_at directly because
   // the message follows the signatures there.
-  if (m && offset != bytes.size()) return std::unexpected(std::string("trailing bytes after message"));
+  if (m && offset != bytes.size()) return trailing("message", offset, bytes.size());
   return m;
 }
 
@@ -400,14 +443,22 @@
   const std::size_t required = message.header.num_required_signatures;
   // A header claiming more signers than there are keys would otherwise index past account_keys
   // below.
-  if (required > message.account_keys.size()) return std::unexpected(WalletError::rpc("Transaction is malformed"));
+  if (required > message.account_keys.size()) {
+    log_failure("cannot sign: the header requires " + std::to_string(required) + " signatures, account key count is " +
+                std::to_string(message.account_keys.size()));
+    return std::unexpected(WalletError::rpc("Transaction is malformed"));
+  }
   for (const Keypair* kp : signers) {
     Pubkey pk = kp->pubkey();
     bool known = false;
     // Every keypair passed in must own one of the first required keys, so a foreign keypair is
     // refused before any signing.
     for (std::size_t i = 0; i < required; ++i) known = known || message.account_keys[i] == pk;
-    if (!known) return std::unexpected(WalletError::rpc("keypair-pubkey mismatch"));
+    if (!known) {
+      log_failure("cannot sign: keypair " + pk.to_base58() + " is not a required signer, required signatures: " +
+                  std::to_string(required));
+      return std::unexpected(WalletError::rpc("keypair-pubkey mismatch"));
+    }
   }
   ByteVec bytes = serialize_message(message);
   Transaction tx;
@@ -421,7 +472,11 @@
     }
     // A required key with no matching keypair fails the whole call, and no partly signed
     // transaction is returned.
-    if (signer == nullptr) return std::unexpected(WalletError::rpc("not enough signers"));
+    if (signer == nullptr) {
+      log_failure("cannot sign: no keypair given for " + indexed("account_keys", i, message.account_keys.size()) +
+                  ", " + message.account_keys[i].to_base58());
+      return std::unexpected(WalletError::rpc("not enough signers"));
+    }
     tx.signatures[i] = signer->sign(bytes);
   }
   tx.message = std::move(message);
@@ -453,16 +508,18 @@
 std::expected<Transaction, std::string> parse_transaction(std::span<const std::uint8_t> bytes) {
   std::size_t offset = 0;
   auto nsig = read_compact_u16(bytes, offset);
-  if (!nsig) return std::unexpected(std::string("transaction is truncated"));
+  if (!nsig) return truncated("transaction", "signature count", offset, bytes.size());
   Transaction tx;
   tx.signatures.resize(*nsig);
-  for (auto& s : tx.signatures) {
-    if (!read_bytes(bytes, offset, s.bytes)) return std::unexpected(std::string("transaction is truncated"));
+  for (std::size_t i = 0; i < tx.signatures.size(); ++i) {
+    if (!read_bytes(bytes, offset, tx.signatures[i].bytes)) {
+      return truncated("transaction", indexed("signatures", i, tx.signatures.size()), offset, bytes.size());
+    }
   }
   auto m = parse_message_at(bytes, offset);
   if (!m) return std::unexpected(std::move(m.error()));
   // Leftover bytes after the message are refused, as in parse_message.
-  if (offset != bytes.size()) return std::unexpected(std::string("trailing bytes after transaction"));
+  if (offset != bytes.size()) return trailing("transaction", offset, bytes.size());
   tx.message = std::move(*m);
   return tx;
 }
